The LibreOffice conversion test only tries workbooks of a store that sold something, and it accepts any output file larger than 1000 bytes as a good PDF. Please have it also convert each of the four workbooks for a period with no orders, since a store with a quiet month can still ask for its reports. It should also check that every output really is a PDF and was written to its end. When several PDFs are missing, one run should name all of them instead of stopping at the first. LibreOffice should still start only once.

The test converts the workbooks with one headless start of LibreOffice and then goes through four names, pedidos.pdf, monitor.pdf, comparativo.pdf and usuarios.pdf. For each name it asserts that the file exists and expects more than 1000 bytes. Two things are weak here: which workbooks are tried, and what counts as a converted file.

The first weakness is the input. There is one workbook of each kind, and the usuarios one is built from the `orders` and `details` that the test fills in. A period without sales is an ordinary request, and it gives a builder its most unusual shape: tables that have a header and probably no data rows under it. The house table style puts an AutoFilter over the data rows, so an empty table is where a range is most likely to come out odd. That makes it worth opening in a real spreadsheet program.

The second weakness is the judgement. Suppose LibreOffice leaves a 5000-byte file that breaks off in the middle of a stream. Today `file_size` gives 5000, which is greater than 1000, so the loop accepts it. A 5000-byte file that is not a PDF at all passes in the same way. The exit status may catch such a case, but the check on the file itself should not depend on that.

I put the judgement of one file into a helper, `expect_whole_pdf`, which reads the bytes once. It keeps the existence check and the 1000-byte floor, and adds two marks of the format: the file has to begin with `%PDF-`, and `%%EOF` has to occur in it. The truncated 5000-byte file still passes the size check and the opening mark, but now fails on the missing `%%EOF`. A complete PDF of the same size passes all of them. I search for `%%EOF` anywhere instead of demanding it as the very last bytes, because a writer may put line ends after it.

Moving the assertion into a helper also changes what a failure reports. `ASSERT_TRUE` returns from the function that contains it, which today is the test body. If pedidos.pdf and usuarios.pdf are both absent, the present loop reports pedidos.pdf and never reaches the other. With the assertion inside the helper, only the helper returns, the loop goes on, and both files are named. The early return is still needed, since there is nothing to read from a file that does not exist. The comment above the exit status check speaks of the first absent PDF, so it has to change as well.

For the quiet period I add four more entries to `files`, with empty orders and details, and with empty stock for the orders workbook. Empty stock is a documented input of `build_excel`: it means that the job ran without stock. The monitor workbook still gets a SKU to look for, because a user would choose one whether or not it sold. The comparison gets two empty periods, so the base it measures change against is also zero.

I considered a second test for the empty workbooks, but it would need a second LibreOffice start, and the start is probably the slowest part of the test. `convert_to_pdf` takes any number of files, so one call can carry all eight. Each new file has its own name ending in `_vazio`, which matters because every PDF goes into the same output folder and takes its name from its workbook. The limit of 180 seconds covers the whole start, and I leave it alone because the added workbooks are tiny.

With eight files, a separate list of expected PDF names would be easy to forget. A workbook added to `files` but not to that list would be converted and never judged. So the loop walks `files` itself and derives the output name: a path ending in usuarios_vazio.xlsx leads to usuarios_vazio.pdf in `out`. Every workbook handed to LibreOffice is then checked, without a second place to keep in step.

The test still does not look at cell contents, and the comment above it should keep saying so while mentioning the new marks. I expect the empty workbooks to pass the 1000-byte floor, since their sheets carry at least a title and headers, but that has to be confirmed on a machine with LibreOffice installed. Where it is not installed, the test is skipped just as it is now. Besides the standard headers for reading a file, nothing new is needed.

@@ -1,19 +1,35 @@
-// The workbooks open in LibreOffice without a repair: one headless start converts one of each
-// to PDF, with a private profile folder so parallel runs do not share one.
+// The workbooks open in LibreOffice without a repair: one headless start converts each kind to
+// PDF, once with orders and once for a period without any, with a private profile folder so
+// parallel runs do not share one.
 
 #include "common/tests/support.h"
 #include "reports/order_reports.h"
 #include "test_helpers.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace morvelta::reports {
 namespace {
 
 using namespace testing;
 
-// Judges the conversion by exit status, presence and size of each PDF, never by the cell contents.
+/// Checks that `pdf` exists and is a PDF written to its end. `log` is what LibreOffice printed.
+void expect_whole_pdf(const std::filesystem::path &pdf, const std::string &log) {
+    // A missing file leaves nothing more to check here; the caller goes on with the next one.
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf << "\n" << log;
+    std::ifstream in(pdf, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_GT(bytes.size(), 1000u) << pdf;
+    // The marks a PDF opens and closes with; a file cut short lacks the second.
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << pdf;
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << pdf;
+}
+
+// Judges the conversion by exit status and by the presence, size and format marks of each PDF,
+// never by the cell contents.
 TEST(LibreOffice, ConvertsEveryWorkbookToPdf) {
     const std::string lo = test_support::soffice();
     if (lo.empty())
@@ -56,20 +72,28 @@
         dir.write("usuarios.xlsx",
                   build_products_by_user_excel("Loja", orders, details, "2024-03-01", "2024-03-31"))
             .string(),
+        // The same four for a period in which the store sold nothing: no orders, no details and
+        // no stock.
+        dir.write("pedidos_vazio.xlsx", build_excel("Loja", {}, {}, {}, "2024-04-01", "2024-04-30"))
+            .string(),
+        dir.write("monitor_vazio.xlsx", build_monitor_product_excel("Loja", {}, {}, {"s1"}, {},
+                                                                    "2024-04-01", "2024-04-30"))
+            .string(),
+        dir.write("comparativo_vazio.xlsx", build_comparison_excel("Loja", {}, {}, "A", "B"))
+            .string(),
+        dir.write("usuarios_vazio.xlsx",
+                  build_products_by_user_excel("Loja", {}, {}, "2024-04-01", "2024-04-30"))
+            .string(),
     };
     // convert_to_pdf passes this same folder to LibreOffice as its output directory, so the two
     // must stay alike.
     const auto out = dir.path() / "pdf";
     int status = 0;
     std::string log = test_support::convert_to_pdf(lo, dir, files, 180, status);
-    // Does not stop the test, so the loop below still names the first PDF that is absent.
+    // Does not stop the test, so the loop below still names each PDF that is absent.
     EXPECT_EQ(status, 0) << log;
-    for (const char *name : {"pedidos.pdf", "monitor.pdf", "comparativo.pdf", "usuarios.pdf"}) {
-        auto pdf = out / name;
-        // file_size throws on a missing file, so a missing PDF has to end the test here.
-        ASSERT_TRUE(std::filesystem::exists(pdf)) << name << "\n" << log;
-        EXPECT_GT(std::filesystem::file_size(pdf), 1000u) << name;
-    }
+    for (const std::string &f : files)
+        expect_whole_pdf(out / std::filesystem::path(f).filename().replace_extension(".pdf"), log);
 }
 
 } // namespace
